When a scene name that the game loads is missing from the build list, or has neither a file nor a stand-in, the failure message identifies the fault only by that name. Whoever fixes it has to search the loader classes and the scene files for the spot that uses it. The failure should also say where the name comes from: the loader class, the hand-listed story steps, or the file, object path and component field. If both code and scene data use the name, places from both sides should appear. The set of names checked must stay the same.

The check gathers names from two sides. `scenesLoadedByCode` takes them from the loader classes and from a hand-written list of story steps, and `scenesLoadedByData` takes them from component fields in the files of the build list. Both return a `std::set<std::string>`, so the origin of a name is lost the moment the name is inserted. The test then streams `name` into its two expectations, because nothing else is left to stream.

A passing run loses nothing by this, but a failing run does. Suppose a button at `Canvas/Play` in `scenes/WorldMap.json` has a `BtnCtrl` whose `sceneName` is misspelt as "Mneu". Today the build list expectation prints its usual matcher text followed by "Mneu", and the second expectation adds "Mneu has neither a file nor a stand-in". Neither mentions the map scene, the button or the component, although `scenesLoadedByData` had the file at hand, and `collectSceneNames` the object and the component, when the value was read.

So the collectors should keep the origin next to the name. I replace the set with a `std::map` from each scene name to a set of places, under the alias `SceneRequests`. A name still appears once as a key, so each name is still checked once, and the inner set holds the descriptions of where it is used. A list of name and place pairs would also carry the information, but then a name used in five places would be checked and reported five times, which the present design deliberately avoids.

For the code side, a place is "class " followed by the registered class name, which the loop over `registry.names()` already holds. The three story names have no class behind them, since the comment there says that no loader component reports them. They get a fixed text saying that they are the story's own steps, listed by hand in this test. That is useful in itself: if "storyLine2" ever leaves the build list, the message points to the list that has to be repeated here.

For the data side, a place needs the file, the object and the field. The walk is recursive, so I pass the file unchanged and build the object path on the way down, joining names with '/'. The engine writes object paths in the same form, for example "Canvas/HUD/Timer", so a path from the message can be compared directly with the paths in its load errors. The class and field names come from the `sceneFields` entry that matched, as `field->first` and `field->second`, which are read only after the existing end check has succeeded.

Objects may lack a name. I read it with `object.value("name", "?")`, so an unnamed object shows as "?" and the walk goes on, in the same spirit as the defaults for missing components, fields and children. The load context of the engine uses the same mark for an unnamed child. That the key is called "name" in the shipped scene files is probably right, because objects are looked up by name, but it should be confirmed against one of them. If the key were different, the set of names checked would not change and only the paths would be less helpful.

Combining the two sides needs more care than before. `names.merge` is correct for sets, since a duplicate name carries nothing extra. The same call on the map would compile and quietly be wrong: `std::map::merge` leaves a key that already exists in the source, so all the data places of a name also found in code would be dropped. Take "7Game", which a challenge loader opens, and suppose that a `SceneChanger` names it too. With a plain map merge only the class would be listed. I therefore go through the data requests and merge the inner sets under `requests[name]`, which keeps the class and the object path together.

I considered letting both collectors fill one table passed by reference, which would make the merging step disappear. I prefer to leave them as functions that return their result, because each one then still answers its own question and the test still shows the two sides being joined. The joining loop is a single line, and its comment can explain why the inner sets are the ones being merged.

The guard that follows, the `IsSupersetOf` expectation, compares plain strings. I do not want to loosen or rewrite it, so I derive a `names` set from the keys of the table and leave that expectation exactly as it stands. It still protects the loop from passing on an empty collection, and its own failure output stays a readable list of names without places mixed in.

The message itself comes from a small helper that formats the places one per line, and both expectations in the loop use it. For the "Mneu" example the first one now ends with "Mneu, asked for by:" and, on the next line, "scenes/WorldMap.json: object 'Canvas/Play': BtnCtrl.sceneName". The second keeps its sentence about the missing file and stand-in and ends with the same list. The conditions being checked are untouched, so this reports more without accepting or refusing anything different.

Some repetition is harmless. Several scenes of the build list can be built from one stand-in file, so that file is walked more than once. Because a place names the file and not the scene, the repeated descriptions are equal and the inner set keeps one. The same applies to two siblings with the same name, component and field: they share a line, which still leads to the right parent. An index would separate them, but it would make every path harder to read for a rare case.

A passing suite never prints these messages, so the places need a test of their own or they could go wrong unnoticed. I add one that walks a small object held in memory: a `Canvas` with a `SkipToScene` to "Menu", a child `Play` with a `BtnCtrl` to "Menu", and an unnamed child with a `SceneChanger` to "Sandbox". It expects exactly two places for "Menu", with the paths `Canvas` and `Canvas/Play`, and one for "Sandbox" with `Canvas/?`. This pins the path building, the field part and the grouping by name. It needs no shipped data, so later changes to the scenes cannot disturb it.

@@ -2,7 +2,8 @@
  * Gathers the scene names that the game asks to load and checks them against the build list, then
  * starts each listed scene and looks for logged errors. Names come from two sides: loader
  * components created from the class registry, and the fields of components in the scene files.
- * Both end up in one set, so a name used in several places is checked once.
+ * Both end up in one table, so a name used in several places is checked once, and a failure lists
+ * the places that ask for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,21 +23,26 @@
 
 using nlohmann::json;
 
+/// Scene names asked for, each with the places that ask for it, worded for a failure message.
+using SceneRequests = std::map<std::string, std::set<std::string>>;
+
 /// The scenes the game's code loads by name: every loader's target, and the story's own steps.
-std::set<std::string> scenesLoadedByCode(const engine::ClassRegistry& registry) {
+SceneRequests scenesLoadedByCode(const engine::ClassRegistry& registry) {
+    SceneRequests requests;
     // These three are listed by hand because no loader component reports them, so a change to the
     // story's steps has to be repeated here.
-    std::set<std::string> names = {"GodsIntro", "SelectChar", "storyLine2"};
+    for (const char* step : {"GodsIntro", "SelectChar", "storyLine2"})
+        requests[step].insert("the story's own steps, listed by hand in this test");
     for (const std::string& className : registry.names()) {
         // Each registered class is created on its own, without a scene; a cast that gives null
         // means the class is not that kind of loader.
         const auto component = registry.require(className).create();
         if (const auto* loader = dynamic_cast<const TimedLoader*>(component.get()))
-            names.insert(std::string(loader->timing().scene));
+            requests[std::string(loader->timing().scene)].insert("class " + className);
         if (const auto* loader = dynamic_cast<const ChallengeLoader*>(component.get()))
-            names.insert(loader->challengeScene());
+            requests[loader->challengeScene()].insert("class " + className);
     }
-    return names;
+    return requests;
 }
 
 /// The scene-name fields of the components that load scenes, by class.
@@ -47,32 +53,45 @@
 
 // Walks an object and its children depth first. Missing components, fields or children count as
 // empty, but each component must have a "class", which is read without a default. A scene field
-// left out of the file adds nothing.
-void collectSceneNames(const json& object, std::set<std::string>& names) {
+// left out of the file adds nothing. Each name is noted with the file, the object's path and the
+// field; parentPath is "" for a root object and ends in '/' below one, and an object without a
+// name shows as "?".
+void collectSceneNames(const json& object, const std::string& file, const std::string& parentPath,
+                       SceneRequests& requests) {
+    const std::string path = parentPath + object.value("name", "?");
     for (const json& component : object.value("components", json::array())) {
         const auto field = sceneFields.find(component["class"].get<std::string>());
         const json fields = component.value("fields", json::object());
         // The end check has to come first, since field->second may only be read for a class found
         // in the table.
         if (field != sceneFields.end() && fields.contains(field->second))
-            names.insert(fields[field->second].get<std::string>());
+            requests[fields[field->second].get<std::string>()].insert(
+                file + ": object '" + path + "': " + field->first + "." + field->second);
     }
     for (const json& child : object.value("children", json::array()))
-        collectSceneNames(child, names);
+        collectSceneNames(child, file, path + "/", requests);
 }
 
 /// The scenes that the shipped scene files name for loading.
-std::set<std::string> scenesLoadedByData(engine::Engine& game) {
-    std::set<std::string> names;
+SceneRequests scenesLoadedByData(engine::Engine& game) {
+    SceneRequests requests;
     for (const std::string& scene : game.buildList()) {
         // Maps go through the map reader, which gives a document with the same "objects" array as
         // a JSON scene, so one walk serves both.
         const std::string file = game.sceneFile(scene);
         const json document = file.ends_with(".tmj") ? engine::TiledMapReader(game).read(file)
                                                      : game.assets().readJson(file);
-        for (const json& object : document["objects"]) collectSceneNames(object, names);
+        for (const json& object : document["objects"])
+            collectSceneNames(object, file, "", requests);
     }
-    return names;
+    return requests;
+}
+
+/// The end of a failure message: the places that ask for a scene, one per line.
+std::string askedForBy(const std::set<std::string>& places) {
+    std::string text = ", asked for by:";
+    for (const std::string& place : places) text += "\n  " + place;
+    return text;
 }
 
 class SceneNames : public testing::Test {
@@ -81,18 +100,40 @@
 };
 
 TEST_F(SceneNames, EverySceneThatCodeOrDataLoadsIsInTheBuildList) {
-    std::set<std::string> names = scenesLoadedByCode(game->registry());
-    // Merging moves over only the names not yet in the set.
-    names.merge(scenesLoadedByData(*game));
+    SceneRequests requests = scenesLoadedByCode(game->registry());
+    // The places are merged name by name: merging the maps themselves would drop the data's places
+    // for a name that the code loads too.
+    for (auto& [name, places] : scenesLoadedByData(*game)) requests[name].merge(places);
+    std::set<std::string> names;
+    for (const auto& request : requests) names.insert(request.first);
     // Guards the loop below: if the collectors stopped finding names, an empty set would pass it
     // without checking anything.
     EXPECT_THAT(
         names, testing::IsSupersetOf({"Menu", "FlyingLessons", "FlyingLessons1", "1", "14", "7Game",
                                       "storyLine1", "IntroFlyingLessons", "Sandbox", "WorldMap"}));
-    for (const std::string& name : names) {
-        EXPECT_THAT(game->buildList(), testing::Contains(name)) << name;
-        EXPECT_NE(game->sceneFile(name), "") << name << " has neither a file nor a stand-in";
+    for (const auto& [name, places] : requests) {
+        EXPECT_THAT(game->buildList(), testing::Contains(name)) << name << askedForBy(places);
+        EXPECT_NE(game->sceneFile(name), "")
+            << name << " has neither a file nor a stand-in" << askedForBy(places);
     }
+}
+
+TEST(SceneRequestPlaces, NameTheFileTheObjectPathAndTheField) {
+    const json canvas = json::parse(R"({
+        "name": "Canvas",
+        "components": [{"class": "SkipToScene", "fields": {"scene": "Menu"}}],
+        "children": [
+            {"name": "Play", "components": [{"class": "BtnCtrl", "fields": {"sceneName": "Menu"}}]},
+            {"components": [{"class": "SceneChanger", "fields": {"sceneName": "Sandbox"}}]}
+        ]
+    })");
+    SceneRequests requests;
+    collectSceneNames(canvas, "scenes/A.json", "", requests);
+    EXPECT_THAT(requests["Menu"], testing::UnorderedElementsAre(
+                                      "scenes/A.json: object 'Canvas': SkipToScene.scene",
+                                      "scenes/A.json: object 'Canvas/Play': BtnCtrl.sceneName"));
+    EXPECT_THAT(requests["Sandbox"],
+                testing::ElementsAre("scenes/A.json: object 'Canvas/?': SceneChanger.sceneName"));
 }
 
 TEST_F(SceneNames, TheGameStartsOnTheLogo) {
